The wildcard search tests compare the names found, but they miss other parts of the `expand_wildcard` contract. A stray write just past the size it is given goes unnoticed, and the shared search helper accepts any non-zero result as a find. Truncation is tried at one size, and a relative search stops after its first name. Please cover those points, including the exact size at which a long name fits, restarting with the same pattern, and a relative subdirectory. The relative test should restore the working directory however it ends, because later tests share it.

The contract of `expand_wildcard` has more parts than a list of names. The size counts the terminator, a find returns 1, the end of a search returns 0, and a 0 leaves the path unchanged. The helper `all` is the natural place to enforce this, because a test that runs a search to its end through it then gets the checks without repeating them.

Today `all` allocates exactly `size` bytes and fills them with '#'. That fill looks like a guard, but it protects nothing. `strncpy` writes `buffer.size() - 1` bytes, padding with zeros after a short pattern, and `buffer.back()` is then set to zero. No '#' is left when the first call happens, and nothing lies behind the buffer that the test could examine.

The gap matters most for a small room. Take the directory of 27 characters, the pattern `A*` and a size of 30. The name is cut to "AB", which fills indexes 27 and 28, and the terminator belongs at index 29. If the function also wrote a zero at index 30, the returned strings would still be correct and the present comparison would pass, although memory outside the vector had been changed.

With the new helper, 16 '#' characters follow the room, and they are compared after each call. In the same example the byte at index 30 is the first guard character, so a stray zero there makes the comparison fail, with the pattern in the message. For a correct call the guard is unchanged and the result is still the directory followed by "AB" and then "AX".

The guard must not introduce a hazard of its own. If a name came back without a terminator, constructing a string from the buffer would read through the '#' characters and on past the vector. I therefore put one zero after the guard. An unterminated name then shows up as a wrong string with '#' characters at its end, which is a readable failure.

I could leave this to a memory checker, but that would make the check depend on how the tests are built. A guard inside the vector works in an ordinary build, and it states the rule next to the search it applies to. It also needs nothing beyond the `std::string` and `std::vector` that the helper already uses.

The return value deserves the same care. The present loop condition treats any non-zero value as a find, so 2 or -1 would pass. The header promises 1, and `NewPatternStartsANewSearch` already asserts that value for its own calls. In the helper I compare each non-zero result with 1, and on 0 I check that the buffer holds the same text as before that call.

The loop keeps its limit of 20 names, so a search that never returns 0 still ends. The only difference is that the helper now stops after the twentieth find instead of making one further call whose result it would drop. The member `last` is still assigned after the loop, so a test that reads it gets the final buffer contents as before.

There is also a quiet trap in the size argument. `strncpy` cuts a pattern that does not fit, so `A*` behind that same directory with a size of 28 would become the bare directory path, and the test would check a different search from the one it describes. An `EXPECT_LT` on the pattern length exposes that mistake. The existing call with 30 is fine, because its pattern has 29 characters.

For truncation, one size does not show where cutting stops. "ABCDEF.PHO" has 10 characters, so behind 27 characters it needs 38 bytes with its terminator. I use sizes 30, 31, 36, 37 and 38. At 36 the long name becomes "ABCDEF.P" while "AXYZ.PHO" fits exactly, at 37 the long name lacks only its last letter, and at 38 both are whole. An off-by-one error in either direction would show at these boundaries.

Restarting needs one more case. The present test replaces an unfinished `*.PHO` search with `n*`, so the two patterns differ. Code that compared only the pattern text could pass that and still continue the old search when the same pattern is written again. The new test takes one name, starts the same pattern again and expects A.PHO and B.PHO. It then repeats the search after a finished one. The `n*` case also checks that "notes" stays in the buffer after the final 0.

The relative case now makes one call and sees only "A.PHO", so it does not show that a later call continues without a directory part. Running it through `all` gives "A.PHO" and "B.PHO". I try it with a room of 6, which is exactly five characters plus the terminator, and with 256. A file in SUBDIR shows that a relative directory given in the pattern stays in front of the name. The plain name searched for first must also remain unchanged after its 0.

With whole searches running inside the changed directory, restoring it by hand is no longer good enough. An exception between the two `chdir` calls would skip the second one and leave later tests in a directory that is about to be deleted. `test_support::CurrentDirectory` restores the previous path in its destructor, so I use that. It is a local object in the test body, so it goes before the fixture removes the temporary directory. The `unistd.h` include served `chdir` and can go with it.

The expected values rest on the header's contract and on behaviour the tests already establish, namely name order and truncation to the room left. I deliberately leave out a room too small for even one character of a name, because the exact point at which the function reports no room still has to be checked. No library behaviour changes, and the existing expectations about names and order stay, with stricter checks around them.

@@ -2,13 +2,13 @@
  * Checks the delay, the tones and the small helpers, together with the path and wildcard functions
  * of posix. The delay runs on a fake clock that advances as it is read, so no real time passes.
  * The wildcard tests search a temporary directory filled before each test; expand_wildcard takes
- * the pattern and returns each name in one buffer, so they call it again until it gives 0.
+ * the pattern and returns each name in one buffer, so they call it again until it gives 0. Their
+ * shared search also checks the return values and that nothing is written behind the room given.
  */
 #include "textui/utilities.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -118,15 +118,31 @@
   }
 
   // Runs one search to its end and returns the names in the order found. size is the room
-  // expand_wildcard is told it has.
+  // expand_wildcard is told it has; the guard behind it must come through each call untouched.
   std::vector<std::string> all(const std::string& pattern, int size = 256) {
-    std::vector<char> buffer(static_cast<std::size_t>(size), '#');
-    std::strncpy(buffer.data(), pattern.c_str(), buffer.size() - 1);
-    buffer.back() = '\0';
+    const std::size_t room = static_cast<std::size_t>(size);
+    const std::string guard(16, '#');
+    // A pattern cut to fit would start another search than the test asks for.
+    EXPECT_LT(pattern.size(), room) << pattern;
+    std::vector<char> buffer(room, '\0');
+    std::strncpy(buffer.data(), pattern.c_str(), room - 1);
+    buffer.insert(buffer.end(), guard.begin(), guard.end());
+    // Ends the guard too, so that a name without its terminator is still read safely.
+    buffer.push_back('\0');
     std::vector<std::string> found;
     // The limit of 20 ends the loop if a search never returns 0.
-    while (expand_wildcard(buffer.data(), size) && found.size() < 20)
+    while (found.size() < 20) {
+      const std::string before = buffer.data();
+      const int result = expand_wildcard(buffer.data(), size);
+      EXPECT_EQ(std::string(buffer.data() + room, guard.size()), guard) << pattern;
+      if (result == 0) {
+        // The end of a search leaves the buffer as the call found it.
+        EXPECT_EQ(std::string(buffer.data()), before) << pattern;
+        break;
+      }
+      EXPECT_EQ(result, 1) << pattern;
       found.push_back(buffer.data());
+    }
     // Keeps what the buffer holds after the final 0, which the tests compare with the last name or
     // the untouched pattern.
     last = buffer.data();
@@ -175,8 +191,23 @@
   // A buffer of 30 then leaves 2 characters for the name and 1 for the terminator: "ABCDEF.PHO"
   // becomes "AB".
   ASSERT_EQ(d.size(), 27u);
+  struct Case {
+    int size;
+    const char* first;
+    const char* second;
+  };
+  // "AXYZ.PHO" fits from 36 on. 37 is one byte short for "ABCDEF.PHO", and 38 holds it with its
+  // terminator.
+  const Case cases[] = {{30, "AB", "AX"},
+                        {31, "ABC", "AXY"},
+                        {36, "ABCDEF.P", "AXYZ.PHO"},
+                        {37, "ABCDEF.PH", "AXYZ.PHO"},
+                        {38, "ABCDEF.PHO", "AXYZ.PHO"}};
   // Later calls go on with the search although the cut name is no pattern.
-  EXPECT_EQ(all(d + "A*", 30), (std::vector<std::string>{d + "AB", d + "AX"}));
+  for (auto c : cases) {
+    EXPECT_EQ(all(d + "A*", c.size), (std::vector<std::string>{d + c.first, d + c.second}))
+        << c.size;
+  }
 }
 
 TEST_F(ExpandWildcard, NewPatternStartsANewSearch) {
@@ -190,6 +221,19 @@
   ASSERT_EQ(expand_wildcard(buffer, sizeof buffer), 1);
   EXPECT_EQ(buffer, d + "notes");
   EXPECT_EQ(expand_wildcard(buffer, sizeof buffer), 0);
+  EXPECT_EQ(buffer, d + "notes");
+}
+
+TEST_F(ExpandWildcard, SamePatternStartsOver) {
+  std::string d = dir.string() + "/";
+  const std::vector<std::string> names{d + "A.PHO", d + "B.PHO"};
+  char buffer[256];
+  std::snprintf(buffer, sizeof buffer, "%s*.PHO", d.c_str());
+  ASSERT_EQ(expand_wildcard(buffer, sizeof buffer), 1);
+  // B.PHO is still to come here, yet the pattern given again must begin at A.PHO.
+  EXPECT_EQ(all(d + "*.PHO"), names);
+  // The same holds once a search has run to its end.
+  EXPECT_EQ(all(d + "*.PHO"), names);
 }
 
 TEST_F(ExpandWildcard, RelativePatternAndNoSearchInProgress) {
@@ -197,15 +241,17 @@
   // Without a wildcard and with no search running there is nothing to find, even though A.PHO
   // exists in the temporary directory.
   EXPECT_EQ(expand_wildcard(plain, sizeof plain), 0);
-  // The working directory belongs to the whole process, so it is put back at the end for the tests
-  // that follow.
-  std::string cwd = fs::current_path();
-  ASSERT_EQ(chdir(dir.c_str()), 0);
-  char buffer[32] = "*.PHO";
-  EXPECT_EQ(expand_wildcard(buffer, sizeof buffer), 1);
-  // A pattern without a directory gives a name without one.
-  EXPECT_STREQ(buffer, "A.PHO");
-  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  EXPECT_STREQ(plain, "A.PHO");
+  // The working directory belongs to the whole process, so it is put back for the tests that
+  // follow, however this one ends.
+  test_support::CurrentDirectory inside(dir);
+  // A pattern without a directory gives names without one. A room of 6 just holds the 5 characters
+  // of each name and the terminator.
+  for (int size : {6, 256})
+    EXPECT_EQ(all("*.PHO", size), (std::vector<std::string>{"A.PHO", "B.PHO"})) << size;
+  // A relative directory stays in front of the name as the pattern gives it.
+  std::ofstream(dir / "SUBDIR" / "E.PHO") << "x";
+  EXPECT_EQ(all("SUBDIR/*.PHO"), (std::vector<std::string>{"SUBDIR/E.PHO"}));
 }
 
 }  // namespace
